The user folder tests try out what may stand under our name in the temp folder, but not what may stand under the fallback name in the profile's cache folder. The fallback should be held to the same cases: a missing folder or one of ours is used, while a link, a file or another user's folder gives an empty result. The tests should also confirm that what was planted is still there afterwards. Today that is checked for the link case alone, and the check is selected by comparing label text, so rewording the label would silently switch it off.

The present table describes five things that can stand at `<temp>/tarnwick-<uid>`: nothing, an open folder of ours, a link, a file and another user's folder. For the last three, `bInTemp` is false and the test expects `<profile>/.cache/tarnwick-<uid>/`. In each of those cases the fallback name is free, because the profile folder has just been made and is empty. So the fallback is tested as a destination, but never as a name that something else has already taken.

The documentation of `GetUserFolder` says that the fallback is used under the same rules as the name in temp, and that the result is empty when neither can be had. A lock and a crash dump go into this folder, so every copy of the installer has to reach the same answer. If the fallback accepted a link or failed to narrow an open folder of ours, the present cases would still pass.

The second weakness is how the test checks what was planted. After the calls, it compares `std::string(c.what)` with the text "a link to a folder of ours" and inspects the link's target only when the two match. The label is otherwise just the text given to `SCOPED_TRACE`. Someone who rewords it in the table would lose that check without any failure. The file, the other user's folder and the contents of our own folder have no such check at all.

Since the rules are the same in both places, I want one table that serves both, not a second one that can drift away from the first. The table therefore moves out of the test body into `UserFolderCases()`, which returns a vector. The entries keep their labels and their order. A local array in each test would mean writing every planting lambda twice, and the two copies would then have to be kept equal by hand.

With a shared table, `bInTemp` no longer says the right thing, because the same entry may be planted under `.cache`. I rename it to `bUsed`: the folder is used under the planted name, or the name is refused. Each test then turns that into its own expected path. In temp, a refusal means the folder under the profile. At the fallback, a refusal means an empty string, since no third place exists. The second lambda parameter becomes `parent` for the same reason, as it is either the temp folder or the cache folder.

Each case also gets a `verify` function next to its `plant` function. This puts the expectation about the planted entry where the entry is described, so no label has to be compared. I give every case a real check, which means the loops can call `verify` without testing it for null. For the missing case it confirms that a folder now stands at the name. That is also right when the fallback is under test, because the missing case is accepted there too.

The open folder of ours needs something inside it for this to be worth checking. I plant a small file named `kept` with the content "x" and read it back afterwards. Narrowing the mode must not be done by making the folder anew, because files that outlive a run are the reason for having it. `ReadFileBytes` returns an empty string when a file cannot be read, so a lost file shows up as a plain mismatch with "x".

For the refused entries, the checks ask that the entry stays as planted. The link must still be a link and its target must still have mode 0700, the file must still contain "x", and the other user's folder must still belong to uid 54321. I expect these to hold already. The first test calls `UserFolderFor` twice and requires the same folder both times, so a call that cleared the name away would probably make the second call choose temp and fail there. A small helper, `StatOf`, uses `lstat` so that the link itself is examined. It returns a zeroed structure when nothing is there, and that fails the folder, link and mode checks as well as the comparison with uid 54321.

Take uid 1000 and a link to a folder of ours. In the first test the link stands at `<temp>/tarnwick-1000`, and both the present and the new lines expect `<profile>/.cache/tarnwick-1000/`. In the fallback test a file holds the name in temp and the link stands at `<profile>/.cache/tarnwick-1000`. The present lines never create that situation. The new lines expect an empty string there, and then check that the link and its target's mode are unchanged.

The open folder gives the opposite result. Planted at `<profile>/.cache/tarnwick-1000`, it must come back as that path with a trailing slash, owned by us and with mode exactly 0700, with `kept` still readable inside it. The fallback test passes `name` without the slash to `ExpectOwnClosedFolder`, and only when `bUsed` is true, because a refused case has no folder of ours to examine.

The fallback test has to make `.cache` itself before planting, since `plant` creates only the entry and, for the link, its target beside it. The first test leaves `.cache` absent, so between them the tests cover the fallback with and without an existing cache folder. A file is the simplest way to block the name in temp, because any user can create one and the first test already establishes that it is refused. The case that needs `chown` stays limited to root in both loops, so an ordinary user runs four of the five cases in each test.

Nothing in the installer itself should have to change, because these expectations come from its documented rules. If one of the fallback cases did fail, that would point to a difference between the two places, which is what the shared table is meant to reveal. The existing checks on the returned path, on mode and ownership, and on the repeated call all stay in the first test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/TestHelpers.h"
@@ -29,36 +31,55 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
-// One case: a label, what to plant at the user's name in temp, where the folder must end up, and
-// whether only root can plant it.
+// What stands at the path itself, a link not followed; all zero when nothing is there.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st = {};
+    lstat(path.c_str(), &st);
+    return st;
+}
+
+// One case: a label, what to plant at a name the folder may have, what must stand there after the
+// calls, whether the folder is used under that name, and whether only root can plant it.
 struct UserFolderCase {
     const char* what;
-    // Prepares <temp>/tarnwick-<uid> before the call.
-    std::function<bool(const std::string& name, const std::string& temp)> plant;
-    bool bInTemp;  // else under <profile>/.cache
+    // Prepares <parent>/tarnwick-<uid> before the call.
+    std::function<bool(const std::string& name, const std::string& parent)> plant;
+    // Checks the same entry after the calls.
+    std::function<void(const std::string& name, const std::string& parent)> verify;
+    bool bUsed;  // else the name is refused
     bool bRootOnly;
 };
 
-// Each case plants something at <temp>/tarnwick-<uid>. The folder stays in temp only when nothing
-// is there or it is already our own folder; a link, a file or another user's folder sends it to
-// <profile>/.cache.
-TEST(UserFolderTest, OwnFolderInTempElseUnderTheProfile)
+// The cases for both parents, <temp> and <profile>/.cache. A name is used only when nothing is
+// there or it is already our own folder; a link, a file or another user's folder is refused.
+std::vector<UserFolderCase> UserFolderCases()
 {
-    const std::string uid = std::to_string(geteuid());
-    const UserFolderCase cases[] = {
-        {"missing: made", [](const std::string&, const std::string&) { return true; }, true, false},
+    return {
+        {"missing: made", [](const std::string&, const std::string&) { return true; },
+         [](const std::string& name, const std::string&) { EXPECT_TRUE(S_ISDIR(StatOf(name).st_mode)); },
+         true, false},
         {"ours but open: narrowed",
-         [](const std::string& name, const std::string&) { return mkdir(name.c_str(), 0777) == 0; }, true,
-         false},
+         [](const std::string& name, const std::string&) {
+             return mkdir(name.c_str(), 0777) == 0 && WriteFileBytes(name + "/kept", "x");
+         },
+         [](const std::string& name, const std::string&) { EXPECT_EQ(ReadFileBytes(name + "/kept"), "x"); },
+         true, false},
         {"a link to a folder of ours",
-         [](const std::string& name, const std::string& temp) {
+         [](const std::string& name, const std::string& parent) {
              // The link's target is ours and already 0700, so only the link itself can make the
              // name refused.
-             return mkdir((temp + "/elsewhere").c_str(), 0700) == 0 &&
-                    symlink((temp + "/elsewhere").c_str(), name.c_str()) == 0;
+             return mkdir((parent + "/elsewhere").c_str(), 0700) == 0 &&
+                    symlink((parent + "/elsewhere").c_str(), name.c_str()) == 0;
+         },
+         [](const std::string& name, const std::string& parent) {
+             // The refused link must not have been followed: its target keeps mode 0700.
+             EXPECT_TRUE(S_ISLNK(StatOf(name).st_mode));
+             EXPECT_EQ(StatOf(parent + "/elsewhere").st_mode & 07777, 0700u);
          },
          false, false},
         {"a file", [](const std::string& name, const std::string&) { return WriteFileBytes(name, "x"); },
+         [](const std::string& name, const std::string&) { EXPECT_EQ(ReadFileBytes(name), "x"); },
          false, false},
         {"another user's folder",
          [](const std::string& name, const std::string&) {
@@ -66,9 +87,16 @@
              // case.
              return mkdir(name.c_str(), 0700) == 0 && chown(name.c_str(), 54321, 54321) == 0;
          },
+         [](const std::string& name, const std::string&) { EXPECT_EQ(StatOf(name).st_uid, 54321u); },
          false, true},
     };
-    for (const UserFolderCase& c : cases) {
+}
+
+// The cases at <temp>/tarnwick-<uid>: a refused name sends the folder to <profile>/.cache.
+TEST(UserFolderTest, OwnFolderInTempElseUnderTheProfile)
+{
+    const std::string uid = std::to_string(geteuid());
+    for (const UserFolderCase& c : UserFolderCases()) {
         SCOPED_TRACE(c.what);
         if (c.bRootOnly && geteuid() != 0) {
             continue;
@@ -84,19 +112,44 @@
 
         // Both expectations end in a slash. For example, uid 1000 with a refused temp entry
         // expects <home>/.cache/tarnwick-1000/.
-        const std::string expected = c.bInTemp ? name + "/" : profile + "/.cache/tarnwick-" + uid + "/";
+        const std::string expected = c.bUsed ? name + "/" : profile + "/.cache/tarnwick-" + uid + "/";
         const std::string folder = Narrow(UserFolderFor(Widen(temp + "/"), Widen(profile)));
         EXPECT_EQ(folder, expected);
         // Even the open case, planted with mkdir 0777, must come back with mode 0700.
         ExpectOwnClosedFolder(expected);
         // Every later call, from any copy, finds the same folder.
         EXPECT_EQ(Narrow(UserFolderFor(Widen(temp + "/"), Widen(profile))), folder);
-        // The refused link must not have been followed: its target keeps mode 0700.
-        if (std::string(c.what) == "a link to a folder of ours") {
-            struct stat st;
-            ASSERT_EQ(stat((temp + "/elsewhere").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
+        c.verify(name, temp);
+    }
+}
+
+// The same cases at <profile>/.cache/tarnwick-<uid>, with the name in temp taken by a file. There
+// is no third place, so a refused name gives an empty result.
+TEST(UserFolderTest, FallbackFollowsTheSameRules)
+{
+    const std::string uid = std::to_string(geteuid());
+    for (const UserFolderCase& c : UserFolderCases()) {
+        SCOPED_TRACE(c.what);
+        if (c.bRootOnly && geteuid() != 0) {
+            continue;
         }
+        CTempDir dir("tarnwick-userfolder");
+        const std::string temp = dir.File("tmp");
+        const std::string profile = dir.File("home");
+        const std::string cache = profile + "/.cache";
+        ASSERT_EQ(mkdir(temp.c_str(), 01777), 0);
+        ASSERT_EQ(mkdir(profile.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
+        ASSERT_TRUE(WriteFileBytes(temp + "/tarnwick-" + uid, "x"));
+        const std::string name = cache + "/tarnwick-" + uid;
+        ASSERT_TRUE(c.plant(name, cache));
+
+        const std::string expected = c.bUsed ? name + "/" : "";
+        EXPECT_EQ(Narrow(UserFolderFor(Widen(temp + "/"), Widen(profile))), expected);
+        if (c.bUsed) {
+            ExpectOwnClosedFolder(name);
+        }
+        c.verify(name, cache);
     }
 }
 
